TlsSetValue can leave through a C++ exception. When the calling thread has no room for the slot and memory runs out, std::bad_alloc escapes from a C entry point, although the kernel calls promise FALSE and a last-error value on failure. The GIF decoder relies on that FALSE to keep ownership of its block. Please make this case return FALSE with ERROR_NOT_ENOUGH_MEMORY and leave the thread's stored values as they were. Storing NULL in a slot that already reads NULL because the thread has no current value there should succeed without needing memory.

TlsSetValue keeps a thread's values in the vector state.tls, indexed by slot. If the index lies past the end, it calls state.tls.resize(index + 1) and then writes a TlsValue with the value and the slot's generation. The resize may have to allocate, and nothing around it handles a failure. A std::bad_alloc therefore travels out of an extern "C" function whose declared way of failing is a BOOL.

That matters because of how the function is used. The kernel header promises that failures return FALSE and set the last error, and loaders/gif_lzw.cpp acts on it: when TlsSetValue returns FALSE for block_, the decoder sets owned_ to true. With an exception that assignment never runs, so the block probably leaks, and the caller sees an error that no Win32 code expects. The fix belongs in TlsSetValue, not in its callers, since they already handle the documented result.

There is a second weakness in the same two lines. The resize happens whatever the value is, so storing NULL in a slot that the thread has never used allocates storage just to record what the slot reads anyway. TlsGetValue already returns nullptr both when the index is past the end and when the generation differs. core/dll_main.cpp stores nullptr in DecoderTlsIndex, probably while a thread or the module is being cleaned up, and that is a poor moment to depend on an allocation. If there is no current entry, a NULL store can simply succeed.

Both points turn on one question: does this thread have an entry of the slot's current generation? TlsGetValue answers it inline today, and TlsSetValue would now need the same answer. I put the test in a helper, current_entry, which returns a pointer to the entry or nullptr, so that reading and storing cannot drift apart. A second helper, make_room, does the growth and turns the exception into an error, and store_value puts the steps in order. The exported functions keep their checks of the generation and become thin below them.

I considered sizing the vector to all the slots when a thread first uses one. That would leave a single place to fail, but the failure would still need handling, and every thread that uses one low slot would pay for the whole table. Catching std::bad_alloc around the resize is smaller and keeps the storage as it is. I catch only that type, because index has already passed live_generation and is far too small for the vector's length limit to matter. The try block does assume that the platform is built with exceptions enabled, which is probably so but should be confirmed in the build flags.

Take a thread whose state.tls is empty and an allocated slot 5 with generation 1. Today TlsSetValue(5, nullptr) resizes the vector to 6 entries, writes {nullptr, 1} and returns TRUE. With the new code current_entry returns nullptr, the value is NULL, and the call returns TRUE with the vector still empty. TlsGetValue(5) gives nullptr either way. If the value is a real pointer p and the allocation fails, the present code throws std::bad_alloc, while the new code returns FALSE with ERROR_NOT_ENOUGH_MEMORY. If the allocation succeeds, both versions store {p, 1}.

A stale entry needs care. Suppose the thread holds {p, 1} for slot 5 and the slot has since been freed and allocated again, so its generation is 3. Storing NULL now leaves {p, 1} in place instead of overwriting it. That is safe because the generations differ, so the slot still reads NULL, and a later store of q replaces the whole entry with {q, 3}. When the entry is current, storing NULL must really clear it, and store_value does this before it looks at whether the value is NULL.

A failed resize must not damage what the thread already has. TlsValue is a plain pointer and an integer, so moving it cannot throw, and the vector then guarantees that it is unchanged if the allocation fails. The values in lower slots stay readable after the failure. The used_tls flag is still set before any of this, so a thread that only stores NULL still counts as having used thread-local slots.

Tests should pin the ordinary behaviour first: NULL stored in an unused slot returns TRUE and reads back as NULL, NULL stored over a current value clears it, and a slot that is freed and allocated again reads NULL before and after a NULL store. The failure case needs an allocation that fails inside the vector, for example through a replaced operator new in the test program, and whether that reaches the platform library has to be checked. Such a test should assert FALSE, ERROR_NOT_ENOUGH_MEMORY and an intact value in a lower slot.

@@ -1,8 +1,12 @@
 // Thread-local slots. Each slot has a generation: odd while allocated, bumped by TlsAlloc
 // and TlsFree. A thread's stored value counts only while its generation matches, so a
 // freshly allocated slot reads NULL on every thread without visiting the threads.
+//
+// A thread's storage grows only when the thread stores a value other than NULL in a slot past
+// its end. When there is no memory for that, TlsSetValue fails and the stored values stay.
 #include <atomic>
 #include <mutex>
+#include <new>
 
 #include "kernel/faults.h"
 #include "kernel/thread_state.h"
@@ -29,6 +33,40 @@
     return 0;
   }
   return generation;
+}
+
+// The thread's entry for the slot, or null when it has none of this generation (the slot then
+// reads NULL on the thread). The pointer holds until the thread's storage grows.
+TlsValue* current_entry(ThreadState& state, DWORD index, uint32_t generation) {
+  if (index >= state.tls.size()) return nullptr;
+  TlsValue& entry = state.tls[index];
+  return entry.generation == generation ? &entry : nullptr;
+}
+
+// Makes the thread's storage reach the slot. Without memory for it, sets the error, leaves the
+// storage as it was and returns false.
+bool make_room(ThreadState& state, DWORD index) {
+  if (index < state.tls.size()) return true;
+  try {
+    state.tls.resize(index + 1);
+  } catch (const std::bad_alloc&) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return false;
+  }
+  return true;
+}
+
+// Stores the thread's value for the slot; false, with the error set, when there is no room.
+bool store_value(ThreadState& state, DWORD index, uint32_t generation, void* value) {
+  if (TlsValue* entry = current_entry(state, index, generation)) {
+    entry->value = value;
+    return true;
+  }
+  // Without a current entry the slot reads NULL already, so storing NULL takes no room.
+  if (value == nullptr) return true;
+  if (!make_room(state, index)) return false;
+  state.tls[index] = TlsValue{value, generation};
+  return true;
 }
 
 }  // namespace
@@ -66,8 +104,8 @@
   const uint32_t generation = zp::live_generation(index);
   if (generation == 0) return nullptr;
   SetLastError(ERROR_SUCCESS);
-  if (index >= state.tls.size() || state.tls[index].generation != generation) return nullptr;
-  return state.tls[index].value;
+  const zp::TlsValue* entry = zp::current_entry(state, index, generation);
+  return entry != nullptr ? entry->value : nullptr;
 }
 
 ZP_API BOOL WINAPI TlsSetValue(DWORD index, LPVOID value) {
@@ -75,9 +113,7 @@
   state.used_tls = true;
   const uint32_t generation = zp::live_generation(index);
   if (generation == 0) return FALSE;
-  if (index >= state.tls.size()) state.tls.resize(index + 1);
-  state.tls[index] = zp::TlsValue{value, generation};
-  return TRUE;
+  return zp::store_value(state, index, generation, value) ? TRUE : FALSE;
 }
 
 }  // extern "C"
